The Roman Composition grading benchmark measures one document only: a 100-measure chorale with every fourth numeral wrong. A single time cannot show whether grading cost grows in step with the score or faster, nor how much of it depends on how many answers are wrong. Please have the benchmark also report grading time for shorter and longer chorales, with an estimate of how the time grows. It should also cover the 100-measure chorale with different shares of wrong numerals, from none to every one. The existing gradeRomanComposition run must keep its name, workload and counters, so earlier figures stay comparable.

The benchmark builds its score with `scoretest::chorale (100)` and changes a numeral whenever `given++ % 4 == 3`. Both numbers are literals inside the function, and only one benchmark is registered. A run therefore yields one time for one length and one share of mistakes. That is enough to compare against the 20 ms target, but it says nothing about why the time moves or what a longer score would cost.

Two questions matter for a document graded at one click. The first is growth: a quadratic step in the re-analysis or the grading could stay under the target at 100 measures and still hurt at 200. The second is the cost of mistakes, because a wrong answer probably takes a longer path than a right one, with errors recorded and item text built. I want to vary one factor at a time, so that a change in time can be attributed to that factor.

The simplest way is to turn the existing body into a shared function, `gradeChorale`, which takes the number of measures and the spacing of the changed numerals. Every benchmark then uses the same set-up and the same timed loop, so their figures can be compared directly. Copying the body for each variant would let the copies drift apart. I could instead register `gradeRomanComposition` itself with arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So `gradeRomanComposition` stays as a plain benchmark that calls `gradeChorale (state, 100, 4)`.

The changed-numeral condition needs care once the spacing is a parameter. It becomes `given % wrongEvery == wrongEvery - 1`, with `given` incremented separately afterwards. For a spacing of 4 and eight given tokens, the present code changes those at positions 3 and 7, and the new condition picks the same two. For a spacing of 1 the remainder is always 0, which equals `wrongEvery - 1`, so all eight are changed. I use 0 to mean that no numeral is changed. A remainder by zero is undefined, so the test `wrongEvery > 0` comes first and short-circuits the rest. The increment must not sit inside that condition, because with a spacing of 0 it would be skipped and the count of given tokens would stay at 0.

For growth, `gradeRomanCompositionByLength` runs 25, 50, 100 and 200 measures with every fourth numeral changed, and passes the measure count to `SetComplexityN`. Calling `Complexity()` without an argument lets the library choose the best-fitting curve, which is more useful here than forcing a linear fit, since a quadratic result is exactly what I want to see. Four points that double each time are enough for a rough estimate, not a proof. The 100-measure point repeats the plain benchmark's workload, so it also serves as a check between the two.

For mistakes, `gradeRomanCompositionByMistakes` holds the length at 100 and uses spacings of 0, 16, 2 and 1. These mean no numeral changed, one in sixteen, every second one and every one. The spacing of 4 is already covered by the plain run. I would not read the zero case as a perfect score: a Roman Composition is presumably also graded on its part writing, so the `percent` counter may stay below 100 even there. Across these runs `percent` should still fall, or at least not rise, as more numerals are wrong.

One effect on users is that a benchmark filter of `gradeRomanComposition` is a regular expression and will now match the new benchmarks too. Anyone who wants only the original can anchor it with a dollar sign. The full run also takes longer, because there are eight more measurements, each with its own set-up. The counters are set in the shared function, so every variant reports the same set as today.

No unit test applies here, and a time limit in a test would be fragile. What I should check is that the plain run reports the same `items` and `percent` as before, and that the 100-measure run of the length series agrees with it. The opening comment also has to change, since it describes a single document with fixed numbers. It should keep the 20 ms target tied to the 100-measure case, because the 200-measure run is not held to it.

@@ -1,7 +1,8 @@
-// Grading a score element of a document: a 100-measure four-part chorale as a Roman
-// Composition, its re-analysis included, against a given analysis typed into every token
-// (the computed one, with every fourth numeral changed so that items lose points). A
-// document is graded at one click, so the target is well under 20 ms.
+// Grading a score element of a document: a four-part chorale as a Roman Composition, its
+// re-analysis included, against a given analysis typed into every token (the computed one,
+// with some numerals changed so that items lose points). A document is graded at one
+// click, so the target for 100 measures with every fourth numeral changed is well under
+// 20 ms; the other runs vary the length and the share of changed numerals.
 
 #include "bench/EngravingContexts.h"
 #include "analysis/graph/AnalysisMarkup.h"
@@ -20,10 +21,12 @@
     return benchcontext::withoutFonts();
 }
 
-void gradeRomanComposition (benchmark::State& state)
+// Grades a chorale of the given number of measures in which every wrongEvery-th given
+// numeral is changed: 1 changes all of them, 0 none.
+void gradeChorale (benchmark::State& state, int measures, int wrongEvery)
 {
     auto* music = new menc::Music (graph::analysisNodeFactory());
-    music->walk (scoretest::chorale (100), true);
+    music->walk (scoretest::chorale (measures), true);
     Vl2NotationFlow::Ptr flow (new Vl2NotationFlow (context(), nullptr, music));
     flow->Type = AssessmentTypes::romanComposition;
     flow->pointDistribution.setDefaultPointsAndErrors (flow->Type);
@@ -42,7 +45,9 @@
             continue;
         token->studentAnalysis = token->automaticAnalysis;
         token->studentAnalysis.clearErrors();
-        if (given++ % 4 == 3)
+        const bool changed = wrongEvery > 0 && given % wrongEvery == wrongEvery - 1;
+        ++given;
+        if (changed)
             token->studentAnalysis.setScaleDegree (token->studentAnalysis.getScaleDegree() == 0x52 ? 0x12 : 0x52);
         token->setLocked (true);
     }
@@ -64,6 +69,29 @@
     state.counters["items"] = double (items);
     state.counters["percent"] = possible > 0.0 ? achieved / possible * 100.0 : 0.0;
 }
+
+// The document the target is set for.
+void gradeRomanComposition (benchmark::State& state)
+{
+    gradeChorale (state, 100, 4);
+}
+
+// How the time grows with the length of the score.
+void gradeRomanCompositionByLength (benchmark::State& state)
+{
+    gradeChorale (state, int (state.range (0)), 4);
+    state.SetComplexityN (state.range (0));
+}
+
+// What wrong answers cost, at the length of the target.
+void gradeRomanCompositionByMistakes (benchmark::State& state)
+{
+    gradeChorale (state, 100, int (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (gradeRomanComposition)->Unit (benchmark::kMillisecond);
+BENCHMARK (gradeRomanCompositionByLength)->Unit (benchmark::kMillisecond)->ArgName ("measures")
+    ->Arg (25)->Arg (50)->Arg (100)->Arg (200)->Complexity();
+BENCHMARK (gradeRomanCompositionByMistakes)->Unit (benchmark::kMillisecond)->ArgName ("wrongEvery")
+    ->Arg (0)->Arg (16)->Arg (2)->Arg (1);
